The progress bar tests compare individual pieces of written text, but a terminal user sees the sum of them: what remains after carriage returns, overwriting and line feeds. A redraw that left a stray row behind could pass the finish test, because that test compares only the last piece. The tests should also judge the rows left on the terminal in three cases: after a finished transfer, after a shorter line has replaced a longer one on a terminal without a width, and after two messages have been shown during a transfer that then finishes. The existing checks should stay.

The bar's promise on a terminal is about the resulting picture: one progress line redrawn in place, with any messages above it. The tests look at the raw pieces handed to the writer instead. In the finish test, `pieces.back()` is compared with the final line, and before that only the number of pieces is checked, which must be at least two. Nothing there says what the earlier pieces did to the terminal.

That leaves a real gap. Suppose a redraw wrote `"\r"`, the line and a wrong `"\n"`, and `Finish` then wrote the correct last piece. The comparison with `pieces.back()` would still succeed, although the user would see an additional progress line above the final one. The test for a terminal without a width has a similar limit: it waits until one piece equals the shorter line plus its blanks, and then it stops the bar. A later redraw that damaged the row would not be noticed.

I could check every piece for a leading carriage return and for unexpected line feeds. That would tie the tests more closely to how the text is cut into pieces, and each test would need its own loop. A better fit is to let `Screen` replay what it has recorded and return the resulting rows. It already keeps every piece in order, so a `rows()` function needs no new state and no change to the writer. It reads through `pieces()`, which takes the lock and returns a copy, so the replay is safe even while the redraw thread runs.

The replay needs three rules. A carriage return sets the column to 0, a line feed opens a new row at column 0, and any other character overwrites the cell at the column or extends the row by one. The column never passes the end of the row, because it only moves forward after a character has been stored. For the pieces `"\rabcde"` and `"\rxy"` the result is the single row `"xycde"`, which shows the leftover characters. With `"\rxy   "` as the second piece, the row is `"xy   "`.

I keep trailing blanks in the rows, because the blanks are what covers old text, and trimming them would hide part of what is under test. The row with the cursor is always returned last, so output that ends in a line feed gives a final empty string. That makes the closing line feed visible in the expected value. Wrapping at the right edge is left out and the comment says so; the three cases here do not need it, since none of them resizes the terminal.

In the finish test the rows must be the final 60-column line for 1000 of 1000 bytes after 3 s, followed by an empty row. With the faulty redraw described above, at least one more row would appear and the comparison would fail. For the terminal without a width, I give the padded shorter line the name `covered`, wait for the same piece as today, and after `Stop` require it to be the only row. By then the redraw thread has ended, so the result cannot change during the comparison.

The third case is a new test with two messages, `"first"` and `"second"`, on a 30-column terminal, with bytes and time added before each of them. `Say` is declared to put its text on a line of its own above the progress line, and the message is filled to the terminal width. The expected rows are therefore `"first"` with 25 blanks, `"second"` with 24, the finished line for 1000 bytes after 2 s, and an empty row. This pins down the order of the messages and rules out an old progress line left between them.

Timing should not make these checks unreliable. The redraw thread may draw any number of times in between, but each redraw replaces the same row, so the number of redraws does not affect the result. The clock moves only when a test advances it, which makes the elapsed time in the final line exact. The existing comparisons of pieces stay, because they still pin down the exact text that is written.

@@ -47,6 +47,33 @@
     std::lock_guard lock(mutex_);
     return pieces_;
   }
+  // The rows a terminal holds after everything written so far: a carriage
+  // return goes back to the start of the row, where later text overwrites
+  // what is there, and a line feed opens a new row. The row with the cursor
+  // comes last, empty right after a line feed. Long rows do not wrap.
+  std::vector<std::string> rows() {
+    std::vector<std::string> shown(1);
+    std::size_t column = 0;
+    for (const std::string& piece : pieces()) {
+      for (char c : piece) {
+        if (c == '\r') {
+          column = 0;
+        } else if (c == '\n') {
+          shown.emplace_back();
+          column = 0;
+        } else {
+          std::string& row = shown.back();
+          if (column == row.size()) {
+            row.push_back(c);
+          } else {
+            row[column] = c;
+          }
+          ++column;
+        }
+      }
+    }
+    return shown;
+  }
   // Waits until some piece equals `text`; false when 10 s pass first.
   bool waitFor(const std::string& text) {
     std::unique_lock lock(mutex_);
@@ -103,6 +130,9 @@
   std::vector<std::string> pieces = screen.pieces();
   ASSERT_GE(pieces.size(), 2u);
   EXPECT_EQ(pieces.back(), "\r" + Line(1000, 1000, 3s, 60, true) + "\n");
+  // However many redraws there were, the final line is all they leave.
+  EXPECT_EQ(screen.rows(),
+            (std::vector<std::string>{Line(1000, 1000, 3s, 60, true), ""}));
 
   // Finished means finished: neither the thread nor a second call adds to it.
   bar.Finish();
@@ -199,9 +229,11 @@
   bar.Add(1);
   const std::string shorter = Line(1000001, 0, 1000s, 0, false);
   ASSERT_LT(shorter.size(), longer.size());
-  EXPECT_TRUE(screen.waitFor("\r" + shorter +
-                             std::string(longer.size() - shorter.size(), ' ')));
+  const std::string covered =
+      shorter + std::string(longer.size() - shorter.size(), ' ');
+  EXPECT_TRUE(screen.waitFor("\r" + covered));
   bar.Stop();
+  EXPECT_EQ(screen.rows(), std::vector<std::string>{covered});
 }
 
 // Off a terminal: no carriage return ever, one line at each 5 s mark at
@@ -259,6 +291,25 @@
   }
 }
 
+// Each message keeps a row of its own, in order, and no old progress line
+// is left between them.
+TEST(Bar, KeepsSaidLinesInOrderAboveTheFinalLine) {
+  Screen screen;
+  Bar bar(1000, terminalOf(30), screen.writer(), screen.clock());
+  bar.Start();
+  bar.Add(400);
+  screen.advance(1s);
+  bar.Say("first");
+  bar.Add(600);
+  screen.advance(1s);
+  bar.Say("second");
+  bar.Finish();
+  EXPECT_EQ(screen.rows(),
+            (std::vector<std::string>{"first" + std::string(25, ' '),
+                                      "second" + std::string(24, ' '),
+                                      Line(1000, 1000, 2s, 30, true), ""}));
+}
+
 TEST(ConsoleWidth, IsZeroForWhatIsNotAConsole) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
